Two size limits in the INI reader cut text in places that leave a misleading remainder. A value over the length limit can be cut inside a multi-byte UTF-8 character, so the read returns malformed text. When a file is larger than the size limit, the line that the limit falls in is read as if it were whole, so a number can lose digits and still look valid. A shortened value should end on a complete character, within the same limit. In an oversized file, UTF-8 or UTF-16, an unfinished last line should be ignored and not listed.

Both limits are sensible, but each of them counts bytes and pays no attention to what it cuts. `value_as_read` removes the enclosing quotes and then takes `raw.substr(0, IniFile::kMaxValueLength)`, which is 2047 bytes. `load` resizes its buffer to the smaller of `size` and `kMaxFileBytes`, reads that much and passes the result straight to `parse`. In neither case does anything look at whether the cut falls inside a character or a line.

For values, take 2046 letters `a` followed by `é`, which is the two bytes C3 A9. The value is 2048 bytes long, so the present code keeps 2047 of them and returns a string that ends in a lone C3. Callers use such strings as folder and file names, and a malformed name probably fails later in a less obvious way. With the new code the cut moves back to the start of `é`, and the read returns the 2046 letters.

For files, suppose the last line within the limit is `Width=1024` and the limit falls after `Width=10`. The parser receives `Width=10` with no sign that anything is missing, and an integer read gives 10. That is worse than a missing key, because the caller's default would at least be a deliberate number. Once the unfinished line is dropped, the key is absent, unless it also occurs earlier, and the default applies.

For the value cut I considered counting characters instead of bytes, since the limit comes from a 2048-character buffer. That would let a non-ASCII value grow well past 2047 bytes, and code that relies on the present bound could be surprised. Moving the cut back by at most three bytes keeps the bound and fixes the malformed ending. The check starts at the first byte that would be cut off. If that byte is not a continuation byte, the cut is already between characters and stays at 2047. Otherwise the helper steps back to the lead byte and gives way only if that character really extends past the limit.

Malformed input needs care here, because a file may hold stray bytes in the 0x80 to 0xBF range. The step back stops after three bytes, and if it still has not found a lead byte, the cut stays at the limit as it does today. A long run of such bytes therefore cannot shrink a value to nothing. A value of exactly 2047 bytes is returned whole.

The file cut has to be handled in `load`, since `parse` only receives text and cannot tell that more followed. The raw bytes may still be UTF-16 at that point, so a plain search for a newline byte is not enough: in little-endian text U+0A05 is stored as 05 0A, and its second byte looks like a line feed. The new helper therefore recognises the same two byte-order marks as `parse` and, for UTF-16, compares whole two-byte units from the end. UTF-8 can use `find_last_of` directly, because neither line-end byte occurs inside a multi-byte character.

Some consequences are deliberate. If the limit falls exactly between a finished line and its line end, that line is dropped too, because the bytes in hand do not show that it is complete. If there is no line end before the limit, the file reads as empty, even where an overlong value would have been cut to the same 2047 bytes anyway. A dropped line does not appear in `lines` either, so the listing agrees with the reads. A file whose size does not exceed `kMaxFileBytes` keeps its last line even when it has no line end.

Tests should pin the 2046-letter case, a three-byte character that starts at byte offset 2045, a two-byte character that ends exactly at byte 2047, and a long run of stray continuation bytes. For `load`, a file padded with comment lines so that the limit splits a number should give the default while keys near the start still read correctly. The same file in both UTF-16 byte orders would cover the search by units.

@@ -2,9 +2,10 @@
  * Reads INI text into a map of sections, each a map of keys, with names trimmed and folded to
  * lower ASCII case so lookups ignore case. parse turns UTF-16 that starts with a byte-order mark
  * into UTF-8 and passes it to parse_utf8, which walks the lines, keeps only the first section and
- * first key of each folded name, and can list every line as an IniLine. load feeds parse at most
- * kMaxFileBytes of a regular file, and the reads fold their arguments the same way before looking
- * up.
+ * first key of each folded name, and can list every line as an IniLine. Values are cut to
+ * kMaxValueLength without splitting a UTF-8 character. load feeds parse at most kMaxFileBytes of a
+ * regular file, up to the last line end when the file is larger, and the reads fold their
+ * arguments the same way before looking up.
  */
 #include "display/files/ini_file.h"
 
@@ -38,15 +39,27 @@
   return out;
 }
 
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Stray continuation bytes without a lead byte are cut at the limit itself.
+std::size_t whole_character_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte to go; a continuation byte there belongs to a lead byte before it.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  const auto c = static_cast<unsigned char>(s[lead]);
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + length > limit ? lead : limit;
+}
+
 // A value as the platform hands it out: one pair of matching enclosing quotes
-// removed, then cut to the reader's buffer.
+// removed, then cut to the reader's buffer after a whole character.
 std::string value_as_read(std::string_view raw) {
   // Both ends must hold the same quote, so 'abc' gives abc while "abc' stays whole; the cut comes
   // after the quotes are removed, so a quoted value of 2049 characters keeps all 2047 inside.
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
     raw = raw.substr(1, raw.size() - 2);
   }
-  if (raw.size() > IniFile::kMaxValueLength) raw = raw.substr(0, IniFile::kMaxValueLength);
+  raw = raw.substr(0, whole_character_length(raw, IniFile::kMaxValueLength));
   return std::string(raw);
 }
 
@@ -96,6 +109,27 @@
     put_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
   }
   return out;
+}
+
+// Cuts `text` after its last line end, so an unfinished line is not read as a whole one; text
+// without a line end keeps no line at all. UTF-16 is searched by two-byte units, because a 0x0A
+// byte can be half of another character there.
+void drop_unfinished_line(std::string& text) {
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && text.compare(0, 2, "\xFF\xFE") != 0) {
+    const std::size_t last = text.find_last_of("\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return;
+  }
+  std::size_t end = text.size() - text.size() % 2;
+  // Stops at 2 at the latest, which leaves the byte-order mark.
+  while (end > 2) {
+    const char high = text[big_endian ? end - 2 : end - 1];
+    const char low = text[big_endian ? end - 1 : end - 2];
+    if (high == '\0' && (low == '\r' || low == '\n')) break;
+    end -= 2;
+  }
+  text.resize(end);
 }
 
 }  // namespace
@@ -177,6 +211,8 @@
   text.resize(static_cast<std::size_t>(std::min(size, kMaxFileBytes)));
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // The limit may fall inside a line, and "Width=10" cut from "Width=1024" would pass for a value.
+  if (size > kMaxFileBytes) drop_unfinished_line(text);
   return parse(text, lines);
 }
 
